When the configured install source is the public npm registry itself, but written slightly differently from our own setting (a closing slash, capitals in the host name, or an explicit default port), a "not found" answer still triggers the extra attempt against the public registry. That sends a third npm run to the server that was just asked, and logs a warning that we are switching to the official source. Please recognise those spellings as the same source and skip the extra attempt. Sources that really differ must keep their fallback, and npm must still receive the address as the user wrote it.

The fallback exists for a configured source, typically a mirror, that does not have a package the public registry may have. It is guarded by three conditions: `npm::says_not_found(first.error())`, a non-empty `trimmed`, and `trimmed != settings.public_registry`. The last one is meant to express that the configured source is not already the public registry. What it really checks is that two texts differ in some byte, once white space around the configured one is gone.

Registry addresses are commonly written in more than one way. Suppose `settings.public_registry` is an https address without a closing slash, and the user configures the same text followed by `/`. If both ordinary attempts fail and the first error says "not found", the comparison is true today. We log that the package is missing from the configured source and that we are switching to the official one, then call the runner a third time. With the new comparison the two texts count as one registry, so the runner is called twice and the warning is not written.

The cost is more than an untidy log. A third npm run can take as long as its time limit allows, and the user waits for it even though the same server has already been asked. The warning also points whoever reads the log at a mirror that is not in use. The error handed back should probably be the same either way, since the extra attempt contributes only its success. A third run could in principle succeed where two failed, but retrying is the job of the ordinary second attempt.

I want the rule to be narrow, because the two possible mistakes are not equally bad. Treating one registry as two wastes a run, whereas treating two registries as one takes away a fallback that might have worked. So I accept three differences: one closing slash, letter case in the scheme and host, and the default port of the scheme, `:443` for https and `:80` for http. The rest of the path keeps its case, because paths may be case-sensitive, and http stays different from https. Two closing slashes are not reduced to none either, since a doubled slash can be a different path to a server.

An address that carries a login deserves its own decision. A registry can answer "not found" to one account and serve the package to an anonymous request, so the fallback without the login may still be useful. When the authority contains `@`, I therefore leave the address as written apart from the closing slash. It then stays different from a public address without a login, and the third attempt happens as it does now.

For the implementation, I put both addresses through one helper, `comparable_registry`, and compare the results in `is_same_registry`. The alternative the code suggests is to normalise inside `install_source_of`, but that would change the text that its callers receive, and the comparison would still miss addresses that reach the install by another route. `net::is_under_address` does not fit either: it accepts any path below a base, so a differently rooted source on the same host would lose its fallback, and it does nothing about case or ports. The helper can reuse `text::lower_case` and `net::starts_with_http_scheme`, which this code already has access to.

The order inside the helper matters a little. `starts_with_http_scheme` accepts only lower case, so the origin has to be lowered before it is checked. The port is removed only from the end of the origin, which stops at the first `/`, `?` or `#`, so a `:443` inside a path is left alone. As a second example, take the public https address with its host in capitals and `:443` before a final slash. The present comparison sees a different source; the new one reduces it to the bare lower-case address and finds a match.

The normal form exists only for the comparison. The runner still receives `registry` in the ordinary attempts and `settings.public_registry` in the extra one, so npm never sees a rewritten address. `install_source_of` also keeps returning the trimmed address in its own spelling, and its comment should say so, because a reader who meets the new comparison might expect the stored address to be tidied as well. The opening comment needs the exception too.

A test can use a fake runner that always fails with a "not found" text, together with a zero pause, and count the calls. The public address with a closing slash, with capitals in the host and with the default port should each give two calls. A different host, a different path, the http form of an https address, a non-default port and an address with a login should each still give three, the last of them against `public_registry`. It should also check that the first two calls receive the configured address unchanged.

@@ -2,13 +2,16 @@
  * Checks an npm package name and version, takes the target's install lock when the settings ask
  * for it, and runs the install through a given runner. The runner is tried twice with a pause
  * between, and once more against the public registry when the configured source said the package
- * was not found. install_npm_package supplies the real npm run with its time limit and start
- * callback. install_source_of checks the configured source address.
+ * was not found and is not that registry itself under another spelling. install_npm_package
+ * supplies the real npm run with its time limit and start callback. install_source_of checks the
+ * configured source address.
  */
 #include "updates/npm_install.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "diagnostics/log.h"
@@ -22,6 +25,34 @@
 
 namespace zyq::updates {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form in which is_same_registry compares an address: without one closing slash, the scheme
+// and host in lower case, and without the scheme's default port. The path keeps its case. An
+// address with a login loses only the slash, as the registry may answer that login differently.
+std::string comparable_registry(std::string_view registry) {
+  if (registry.ends_with('/')) registry.remove_suffix(1);
+  const std::string as_written(registry);
+
+  const std::size_t scheme_end = registry.find("://");
+  if (scheme_end == std::string_view::npos) return as_written;
+  const std::size_t origin_end = std::min(registry.find_first_of("/?#", scheme_end + 3), registry.size());
+  std::string origin = text::lower_case(registry.substr(0, origin_end));
+  if (origin.find('@') != std::string::npos || !net::starts_with_http_scheme(origin)) return as_written;
+
+  const std::string_view default_port = origin.starts_with("https://") ? ":443" : ":80";
+  if (origin.ends_with(default_port)) origin.resize(origin.size() - default_port.size());
+  return origin + std::string(registry.substr(origin_end));
+}
+
+// Whether two addresses name the same registry. http and https count as different, and so does
+// anything else that comparable_registry leaves in place.
+bool is_same_registry(std::string_view left, std::string_view right) {
+  return comparable_registry(left) == comparable_registry(right);
+}
+
+}  // namespace
 
 npm::NpmResult install_npm_package_with(const NpmRunner& runner, std::string_view name, const fs::path& target,
                                    std::string_view registry, std::optional<std::string_view> version,
@@ -52,8 +83,10 @@
 
   const std::string_view trimmed = text::trim_white_space(registry);
   // The comparison uses the trimmed registry, and a blank registry never leads to the
-  // public-registry attempt.
-  if (npm::says_not_found(first.error()) && !trimmed.empty() && trimmed != settings.public_registry) {
+  // public-registry attempt. Neither does the public registry under another spelling: it has
+  // been tried twice by now.
+  if (npm::says_not_found(first.error()) && !trimmed.empty() &&
+      !is_same_registry(trimmed, settings.public_registry)) {
     diagnostics::log_line(diagnostics::kProgramLogTarget, diagnostics::LogLevel::Warn,
         fmt::format("[npm] 配置的安装源中未找到 {}，改用 npm 官方源重试", package));
     if (runner(package, target, settings.public_registry)) return {};
@@ -71,7 +104,8 @@
 }
 
 // Blank input gives an empty string; otherwise the trimmed address must start with an http scheme,
-// and the error shows only its loggable form.
+// and the error shows only its loggable form. The address comes back in its own spelling, which is
+// what npm is given; only is_same_registry looks past a closing slash, case or a default port.
 Result<std::string> install_source_of(std::string_view install_registry) {
   const std::string registry(text::trim_white_space(install_registry));
   if (!registry.empty() && !net::starts_with_http_scheme(registry)) {
